The person tests for bill entry stop at the refusal almost everywhere: a code, block or slip is refused, the row is compared with what it was, and the case ends. Correcting a refused code and leaving again is covered for one pasted code on a new row, and the test that promises that cancelling leaves nothing of the refused code does not check it. Extend these tests so that refused entries are put right and taken with the bill's values, and so that leaving the editor on a refused code stores nothing and leaves nothing pending.

What a clerk does after a refusal is the part of the entry that these tests hardly touch. In the collection bar-code test, a refused case checks that the focus is still in the edit, that the collection columns equal `before`, and that the edit still shows `c.text`. The comment beside that last check says the text stays "to be corrected", yet the case ends there and nobody corrects it.

The one test that corrects a refused code and leaves the edit again with Tab is `ACorrectedCodeAfterARefusalIsTakenAndCancellingLeavesNothingOfTheRefusedOne`. It pastes a code with a minus sign at position 5, sees `kQuantidade`, checks that two columns are empty, then types `kBill` and calls `expect_bill`. So it covers one refusal message, one way of entering the wrong code and one way of entering the right one, on a row that holds no bill yet.

The second half of that test's name is a promise without a check. Once `row` returns, the test only calls `script_.verify()` and looks at `errors`. If the abandoned row were stored, or stayed among the dataset's pending changes, this test would still pass. The fixture leaves the editor by cancelling a row in insert or edit state and setting `mrCancel`, so the moment after `row` returns is the right one to look.

For the bar-code edit I prefer to continue the existing table of refused cases rather than write a second table beside it. Every refused case already has the interesting state: an earlier bill on the row and a wrong text in the edit. I turn the branch round, so that a refused case checks the refusal and then enters `kBill` in the same way. After that, both kinds of case run the same checks for a bill that is taken.

Take the code with a minus sign at position 5, typed over the earlier bill of 123,45. Under the present lines the case expects the `kQuantidade` dialog, an unchanged row and the refused text in the edit, and it is finished. Under the new lines the same three checks hold first. Then `kBill` is typed over the refused text, the focus must leave the edit, `VALOR` and `VALOR_DOCUMENTO` must be 57.25, and the edit must show `kBill`.

This expectation is not a guess about the program. The accepted cases already show that the bill is taken over an earlier one, and the refused cases show that the row is the same after the refusal as before it. The existing correction test shows that the exit check runs again after a refusal. The new checks join these three facts, and they would catch a refusal that leaves some state behind in the edit.

The new row without an earlier bill deserves its own test, because an empty row cannot hide a half-written value behind an older one. I let the person be refused twice in a row, first with the minus sign and `kQuantidade`, then with a general digit that does not agree and `kDigito`. After each refusal the columns must equal `before`, and `CODIGO_BARRA_BOLETO` and `VALOR` must still be empty, as the present test already requires for its single refusal.

The way of the refused entry and the way of the correction vary independently there, since a person may well paste a bad copy and then type the digits by hand. The correction is entered both as the code and as the 48-digit line, and either must end with `kBill` in the edit. That gives eight rows, which seems a fair price for covering the combinations without a table of their own.

Leaving the editor on a refused code becomes a separate test, so that each test name says what its body checks. It runs with and without an earlier bill on the row, because an accepted bill followed by a refused one is the case where something could plausibly be kept. Afterwards the modality table must have no row, and the dataset must be empty with no updates pending. A further new row must then start with `CODIGO_BARRA_BOLETO` and `VALOR` empty.

The check of what remains goes into the fixture as `expect_nothing_kept`, because the slip test for an editor closed on a refused code needs it as well. Looking only at the stored table would be too weak: the dataset uses cached updates, so a leftover row could wait in the cache and be written by a later save. That is why the helper also asks `UpdatesPending` and `IsEmpty`.

For the four-block page I only enter the right second block after the refusal and expect the whole bill, since the other three blocks are already in place. I considered moving the wrong entry through all four blocks, but the dialog texts for the other blocks would have to be checked first. One of the texts for the second block has a spelling of its own, so I should not assume that the others match it. The correction needs no such assumption.

The slip needs more thought, because the row already holds 155170,63 when the wrong code is refused. Entering the same slip again would prove little, as the value would be right even if the correction were ignored. I want a valid code with another value, and I do not want to rest on the exact result of a digit function whose special cases for slips would still have to be checked.

The weights of modulo 11 offer a simple way. Positions 18 and 19 of the code are the last two digits of the value, 6 and 3, and counted from the right end they carry the weights 4 and 3. Changing them to 3 and 7 takes 12 from the weighted sum and adds 12, so the general digit stays valid. Under the present lines the case ends with the grid at 155170,63. Under the new lines the corrected slip, cut on Enter, must bring `VALOR_DOCUMENTO` to 155170.37. I use Enter for the correction even when the refusal came from Tab, because the same test already shows that Enter accepts a valid code.

The typeable line gets the same treatment on a smaller scale. When the line of 46 digits is refused, the full line of 47 digits is entered in the same way and must give 155170.63 and stay in the entry. There the starting row has no mapped slip entered by the case, so the value does show that the correction was read. No existing check is dropped in any of these places; the refused cases simply go on to the end that a person would reach.

@@ -87,6 +87,12 @@
     }
     static std::vector<std::string> collection(Hands& e) {
         return columns(e, {std::begin(kCollectionColumns), std::end(kCollectionColumns)});
+    }
+    // After an editor left without saving: no row stored, and none waiting in the title's dataset.
+    void expect_nothing_kept() {
+        EXPECT_EQ(connection->query("SELECT 1 FROM VESKA_FIN.TITULO_PAGAR_MODALIDADE").size(), 0u);
+        EXPECT_FALSE(modalidades()->UpdatesPending());
+        EXPECT_TRUE(modalidades()->IsEmpty());
     }
     static void expect_bill(Hands& e, const Editor& editor) {
         EXPECT_EQ(e.column("CODIGO_BARRA_BOLETO"), kBill);
@@ -134,16 +140,17 @@
                 const std::vector<std::string> before = collection(e);
                 if (!c.message.empty()) script_.expect_dialog(c.message, mtError, mrOk);
                 enter(e, way, edit, c.text);
-                if (c.message.empty()) {
-                    EXPECT_NE(e.focused(), edit);
-                    expect_bill(e, editor);
-                    EXPECT_DOUBLE_EQ(editor.MainTable->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 57.25);
-                    EXPECT_EQ(e.text(edit), kBill);
-                } else {
+                if (!c.message.empty()) {
                     EXPECT_EQ(e.focused(), edit);
                     EXPECT_EQ(collection(e), before);
                     EXPECT_EQ(e.text(edit), c.text);  // what was entered stays, to be corrected
+                    enter(e, way, edit, kBill);
                 }
+                // At once or after the correction, the bill takes the place of the earlier 123,45.
+                EXPECT_NE(e.focused(), edit);
+                expect_bill(e, editor);
+                EXPECT_DOUBLE_EQ(editor.MainTable->FieldByName("VALOR_DOCUMENTO")->AsFloat(), 57.25);
+                EXPECT_EQ(e.text(edit), kBill);
             });
         }
     }
@@ -176,18 +183,59 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
-TEST_F(CollectionEntryPersonTest, ACorrectedCodeAfterARefusalIsTakenAndCancellingLeavesNothingOfTheRefusedOne) {
+// On a row without a bill: refused twice, the code is put right in either way, as code or as
+// line, and taken as if it had been entered so at first.
+TEST_F(CollectionEntryPersonTest, ACodeCorrectedAfterTwoRefusalsOnANewRowIsTaken) {
     const char* edit = "edtCodBarraSantanderCtaTriComCodigoBarra";
-    row(33, "11", [&](Hands& e) {
-        const Editor& editor = dynamic_cast<const Editor&>(e.form());
-        script_.expect_dialog(kQuantidade, mtError, mrOk);
-        enter(e, Way::Pasted, edit, with(kBill, 5, "-"));
-        EXPECT_EQ(e.column("CODIGO_BARRA_BOLETO"), "");
-        EXPECT_EQ(e.column("VALOR"), "");
-        // The person types the code over it and leaves once more.
-        enter(e, Way::Typed, edit, kBill);
-        expect_bill(e, editor);
-    });
+    const std::pair<std::string, std::string> wrong[] = {{with(kBill, 5, "-"), kQuantidade},
+                                                         {with(kBill, 4, "5"), kDigito}};
+    for (const Way refused : kWays) {
+        for (const Way corrected : kWays) {
+            for (const std::string& right : {kBill, kBillLine}) {
+                SCOPED_TRACE(std::string("refused ") + way_name(refused) + ", " + right + " " + way_name(corrected));
+                row(33, "11", [&](Hands& e) {
+                    const Editor& editor = dynamic_cast<const Editor&>(e.form());
+                    const std::vector<std::string> before = collection(e);
+                    for (const auto& [text, message] : wrong) {
+                        script_.expect_dialog(message, mtError, mrOk);
+                        enter(e, refused, edit, text);
+                        EXPECT_EQ(e.focused(), edit);
+                        EXPECT_EQ(e.column("CODIGO_BARRA_BOLETO"), "");
+                        EXPECT_EQ(e.column("VALOR"), "");
+                        EXPECT_EQ(collection(e), before);
+                    }
+                    enter(e, corrected, edit, right);
+                    EXPECT_NE(e.focused(), edit);
+                    expect_bill(e, editor);
+                    EXPECT_EQ(e.text(edit), kBill);
+                });
+            }
+        }
+    }
+    script_.verify();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+// The editor left on a refused code, with a bill taken before it or without one: neither is
+// stored or pending, and the next new row starts empty.
+TEST_F(CollectionEntryPersonTest, LeavingTheEditorOnARefusedCodeKeepsNothingOfTheRow) {
+    const char* edit = "edtCodBarraSantanderCtaTriComCodigoBarra";
+    for (const bool earlier : {false, true}) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(earlier ? "after a bill, " : "on a new row, ") + way_name(way));
+            row(33, "11", [&](Hands& e) {
+                if (earlier) enter(e, Way::Typed, edit, kEarlier);
+                script_.expect_dialog(kDigito, mtError, mrOk);
+                enter(e, way, edit, with(kBill, 4, "5"));
+                EXPECT_EQ(e.focused(), edit);
+            });
+            expect_nothing_kept();
+            row(33, "11", [&](Hands& e) {
+                EXPECT_EQ(e.column("CODIGO_BARRA_BOLETO"), "");
+                EXPECT_EQ(e.column("VALOR"), "");
+            });
+        }
+    }
     script_.verify();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
@@ -229,6 +277,10 @@
                 } else {
                     EXPECT_EQ(e.focused(), blocks[1]);
                     EXPECT_EQ(collection(e), before);
+                    // The right block over the refused one completes the bill.
+                    enter(e, way, blocks[1], kBillBlocks[1]);
+                    expect_bill(e, editor);
+                    EXPECT_EQ(e.column("LINHA_DIGITAVEL_BLOCO2"), kBillBlocks[1]);
                 }
             });
         }
@@ -332,6 +384,17 @@
                     EXPECT_EQ(e.focused(), kEntry);
                     EXPECT_EQ(mapped(e), before);
                     EXPECT_EQ(e.text("dbeCampoBoletoItau"), "155170,63");  // the grid shows the row
+
+                    // Then a right slip of 155170,37. Its general digit is the same: positions 18
+                    // and 19 weigh 4 and 3 in modulo 11, so 6 to 3 and 3 to 7 cancel out.
+                    const std::string corrected = with(with(kItau, 18, "3"), 19, "7");
+                    if (way == Way::Typed)
+                        e.type(kEntry, corrected);
+                    else
+                        e.paste(kEntry, corrected);
+                    e.press(VK_RETURN);
+                    EXPECT_NE(e.focused(), kEntry);
+                    EXPECT_DOUBLE_EQ(document_value(e), 155170.37);
                 });
             }
         }
@@ -367,6 +430,10 @@
                 } else {
                     EXPECT_EQ(e.focused(), kEntry);
                     EXPECT_EQ(mapped(e), before);
+                    // The whole line over the refused one is taken.
+                    enter(e, way, kEntry, kItauLine);
+                    EXPECT_EQ(document_value(e), 155170.63);
+                    EXPECT_EQ(e.text(kEntry), kItauLine);
                 }
             });
         }
@@ -383,6 +450,7 @@
         e.type(kEntry, kItau.substr(0, 43)).leave();
         EXPECT_EQ(e.focused(), kEntry);
     });
+    expect_nothing_kept();
     nova_row(341, "30", nullptr, [&](Editor& editor) {
         Hands e(editor);
         EXPECT_EQ(e.focused(), "DBEdit2");
